When BandCutter cuts a band, it drops a possible start of a stretch only if its base is at least five larger than the smallest kept base, because five is the most digits any count could save. For starts close together, or runs already several digits wide, that is far too generous: starts that can never win are kept and compared again at each later run. Keep only as many as the actual distances and counts justify. The stretches and bytes() must stay exactly as they are, ties included. Debug builds should also stop on runs that are empty or not in order from the left.

For each run, cut() calls addStart and then endAt. addStart first pops earlier starts whose base is not smaller than the new one, and then refuses the new start if its base is at least kMaxDigitsSaved above that of starts_.front(). endAt goes through all the kept starts and takes the one with the fewest bytes, where bytes are the base, the digits of the count and the end. The refusal in addStart is safe, but it uses the worst case of counts with one to six digits, whatever the two starts look like.

The digits that a later start can really save depend on two numbers: its distance from the earlier start and its own count. If the later count has one digit, the earlier count can be at most 9 plus the distance, so up to a distance of 90 the saving is one digit. A start whose base is larger by one or more is then useless. With a later count of 10 or more, the same holds up to a distance of 900. The present rule still keeps starts whose bases are up to four larger in both cases, and endAt computes numberSize for each of them at every run.

The bound I want is the largest saving for all counts from the current one upwards, because a dropped start must also be useless at later ends. The best case is the largest number with the same digits as the current count, such as 9 or 99. A count with more digits has already paid for at least one more itself, and adding the distance to it cannot win that digit back. So the bound is numberSize of that largest number plus the distance, minus the digits of the count.

The count is known in endAt, not in addStart, which gets only a base, a column and a run index. Tightening the comparison in addStart with the distance alone would work, but it would have to assume a one-digit count even for a wide run. Passing the end to addStart would change a signature that the header declares. I therefore move the dropping into endAt, before its loop, and let addStart do only the popping by base. This also lets an older start at the back of the list go once its count has grown.

Only the last start is tested, against all those before it, and the test repeats while it succeeds. A useless start in the middle can stay for a while, which costs a comparison but changes nothing. With a single start there is nothing to compare with, so the list never becomes empty. Without the fixed constant, the list is still short after each drop: bases are ascending whole numbers, and the last is less than the first plus the digits it can save.

Take a kept start at column 100 with base 40, and a new one at column 400 with base 42 whose run ends at 450. Today 42 is below 45, so both stay, and endAt compares 493 bytes with 494 and picks the first. With the new bound, the count of 50 and the distance of 300 give a saving of one digit, 42 is not below 41, and the start is dropped before the loop, which again gives 493. If the base is 41 and the run ends at 405, the possible saving is two digits, so the start stays and rightly wins with 447 bytes against 448.

Ties need care, because the loop skips a start when bytes >= bytes_, so the earlier of two equal ones wins. A start is dropped only if it can at best equal an earlier one, so it would never have been chosen. If that earlier start is later popped by a newcomer with no larger base, the newcomer would have popped the dropped one as well. The chosen run therefore stays the same at every end.

The argument rests on runs that are not empty and come from the left, since a drop made at one end must hold at all later ends. The header already asks for the black columns from the left, so I state this as an assert in cut(). The digit bound is constexpr, so its turning points at distances 90 and 91, and 900 and 901, can be pinned at compile time. A test of the cutter should compare bytes() with an exhaustive search on runs with gaps around those distances.

@@ -1,6 +1,7 @@
 #include "TavioIpadSDK/sharp/cut_band.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "TavioIpadSDK/encoder/command_text.h"
@@ -8,8 +9,17 @@
 namespace tavio::sharp {
 namespace {
 
-// Two counts of columns differ by this many digits or fewer: counts have one to six.
-constexpr std::int64_t kMaxDigitsSaved = 5;
+// The most digits that a count of columns saves against one that is larger by `distance`, now that it
+// is `count` and whatever it grows to. The largest number with as many digits as `count` saves the
+// most: one with more digits has lost at least as many as it can win.
+constexpr std::int64_t maxDigitsSaved(std::int32_t count, std::int32_t distance) {
+    const std::size_t digits = encoder::numberSize(count);
+    std::int32_t largest = 9;
+    for (std::size_t i = 1; i < digits; ++i) largest = 10 * largest + 9;
+    return static_cast<std::int64_t>(encoder::numberSize(largest + distance) - digits);
+}
+static_assert(maxDigitsSaved(1, 90) == 1 && maxDigitsSaved(1, 91) == 2);
+static_assert(maxDigitsSaved(10, 900) == 1 && maxDigitsSaved(10, 901) == 2);
 
 // The bytes of a stretch's commands without the digits of its count.
 std::size_t commandBytes(const PrinterPosition& at) {
@@ -26,15 +36,25 @@
 }
 
 // Of two starts the later one has the shorter number of columns, so an earlier one with no smaller
-// base is never better. A later one whose base is larger by all the digits that it could save is
-// never better either. So at most kMaxDigitsSaved starts are kept.
+// base is never better. The bases of the starts that are kept ascend.
 void BandCutter::addStart(const Start& start) {
     while (!starts_.empty() && starts_.back().base >= start.base) starts_.pop_back();
-    if (!starts_.empty() && start.base >= starts_.front().base + kMaxDigitsSaved) return;
     starts_.push_back(start);
 }
 
 void BandCutter::endAt(std::int32_t end) {
+    // A later start whose base is larger by all the digits that it can still save against an earlier
+    // one is never better, neither here nor at the ends further right. So only a few starts are kept:
+    // fewer, the closer they are and the longer their counts.
+    const auto isLastNeverBetter = [this, end] {
+        const Start& last = starts_.back();
+        return std::any_of(starts_.begin(), starts_.end() - 1, [&last, end](const Start& start) {
+            const std::int32_t distance = last.column - start.column;
+            return last.base >= start.base + maxDigitsSaved(end - last.column, distance);
+        });
+    };
+    while (isLastNeverBetter()) starts_.pop_back();
+
     std::size_t run = 0;
     bytes_ = std::numeric_limits<std::int64_t>::max();
     for (const Start& start : starts_) {
@@ -54,6 +74,9 @@
     stretches_.clear();
     bytes_ = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // endAt() drops starts for good, which is right only if the ends ascend.
+        assert(runs[i].start < runs[i].end);
+        assert(i == 0 || runs[i - 1].end <= runs[i].start);
         const PrinterPosition at = positionOf(place_, runs[i].start, top);
         const auto commands = static_cast<std::int64_t>(commandBytes(at));
         addStart({bytes_ + commands - runs[i].start, runs[i].start, i});
